A program killed while it replaces a file can leave its temporary file beside the target. The name is hidden, so the user does not see it, and nothing in this code ever removes it. On file systems without unnamed files, the whole unfinished content stays and takes up disk space.

Starting a write should clear abandoned temporary files that an earlier write of the same target left more than an hour ago, and record each removal in the log. A file that another writer is still working on must stay, in this process or another. Frequent rewrites of one file must not search the folder each time.

The comment above `temporaryNameFor` says that the names it builds are hidden and recognisable as ours. The first property holds, but nothing here makes use of the second. A temporary file has the form `.<name>.<random>.part`, and once the process that made it is gone, no later write takes any notice of it.

There are two ways to get such a leftover. In `create`, `O_TMPFILE` gives an unnamed file that vanishes with the process. When the file system refuses that, the fallback opens a real name with `O_CREAT | O_EXCL`. A kill at any point after that open leaves everything written so far. The other way is narrower: `commit` gives the unnamed file a name beside the target in order to rename it, and a kill between those two steps leaves a complete file. The audio writer and the audio stream copy both finish through `commit`, so a leftover can probably be as large as a whole recording.

The natural time to clean up is the start of the next write to the same target. The folder is known then, the program is about to use space there anyway, and removing the leftover before the new file is opened helps on a nearly full disk. A general clean-up of every `.part` file in the folder is tempting, but it is too bold. Other programs also use hidden partial files, and `.song.mp3.part` has the same overall shape, with `mp3` where our random part stands. I therefore match only names that begin with the exact prefix for this target.

That requires a predictable prefix, which the present function does not give. It cuts the name to the room left by the suffix, and the suffix varies with the random number. The value 1000 is `rs` in base 36, so for `/music/take.flac` today's name is `/music/.take.flac.rs.part`. For a target name of 255 ASCII characters and a limit of 255, that two-digit value leaves room for 246 bytes, while a five-digit value leaves 243.

I pad the random part to five digits, which is enough because the largest value, 0xffffff, is `9zldr`. The value 1000 then gives `/music/.take.flac.000rs.part`, and the long name is always cut to 243 bytes. The prefix becomes a function of its own, used both for making names and for recognising them. The fixed width also makes the match stricter: exactly five characters from 0-9 and a-z, then `.part`. For a target called `song`, the foreign `.song.mp3.part` does not match. Leftovers that carry a shorter random part from before this change are not recognised, and I accept that, because loosening the match would bring the foreign names back in.

A matching name does not prove that the file is abandoned. Two writers can work on one target at the same time, in one process or in two, and removing a live temporary file would make the other writer's rename fail. Age alone is a poor test, since a writer may pause for a long time between two writes. A process id in the name is no better, because ids are reused and mean nothing on a shared folder.

A lock taken with `flock` answers the question directly. Each writer locks its descriptor right after opening it, and the kernel drops the lock when the process dies. The search tries a shared lock without waiting. If that fails for any reason, including a file system that does not support locks, the file counts as in use and stays. A shared lock is enough, because it conflicts with the writer's exclusive one, and it lets me open the file read-only. That matters because `create` copies the mode of the existing target, which may well be read-only.

A short gap remains between opening a named file and locking it. The age covers this gap: a file modified less than an hour ago is not even opened by the search. Checking the age first also means that the search cannot hold a shared lock on a brand-new file at the moment its writer wants the exclusive one. I use the modification time, which moves forward with every write, and a time in the future counts as recent.

`commit` needs care, because it closes the descriptor to learn about failed writes before the file gets its final name. If that close released the lock, a long-idle temporary file could be taken for abandoned just before the rename. I therefore duplicate the descriptor at the start of `commit`. Both descriptors share one lock, which lasts until the duplicate is closed when `commit` returns. The checked close keeps its purpose, since Linux flushes on each close and not just on the last one. If duplicating fails, the commit goes on, and the age is the remaining protection for that short time. Renaming a file that is still open is ordinary on local file systems, but it still has to be checked on network shares.

The search itself has a cost. The download manager writes with `Durability::Visible`, which is meant for a file rewritten again and again, and reading a large music folder on each of those writes would be wasteful. I keep the time of the last search for each target and search again only after an hour. That interval equals the minimum age, so a leftover that is too fresh at the first write is still found later in a long session, provided the target is written again. The table is guarded by a mutex, since writers may run on different threads. It is deliberately never destroyed, because settings are probably still saved while the program's static objects are being torn down.

Take `/music/.take.flac.9zldr.part`, last modified two hours ago by a process that has died. Today `create` for `/music/take.flac` opens its new file and leaves the old one where it is, and so does every later call. With the change, the first `create` matches the name, finds the age of 7200 seconds above the limit of 3600, gets the shared lock, removes the file and logs its path. If the same file is thirty minutes old, its 1800 seconds are below the limit and it stays.

The search must not get in the way of the write it precedes. A folder that cannot be read simply ends it, and the open that follows reports its own error as it does today. A failed removal is logged, except for `ENOENT`, which means that somebody else was quicker. Symbolic links and anything else that is not a regular file are left alone. The device and inode are compared after opening, so the file that was tested for its lock is the same one whose age was read.

Tests can do all of this in a temporary folder. One should plant a matching file, set its modification time two hours back, create a writer and expect the file to be gone. Others should expect a recent file, a `.take.flac.mp3.part` and a leftover of a different target to survive. The most important one holds an exclusive `flock` on an old matching file through a separate descriptor and expects it to stay. Each case needs its own target path, because a second search for the same path within the hour is skipped on purpose.

For callers, the signatures and the returned errors stay as they are. What they can notice is the removal of old leftovers, the log lines about it, and a random part that always has five digits. The lock is advisory, so ordinary readers and writers of the finished file are not affected by it. I see no need for a setting: a file with our exact name pattern, no live writer and no write for an hour is of no use to anyone.

@@ -4,12 +4,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +24,30 @@
 
 namespace {
 
+// A temporary name is ".<name>.<random>.part". The random part has a fixed
+// width, which tells our files from other hidden ".part" files.
+constexpr qsizetype kRandomDigits = 5; // holds any number below 0x1000000 in base 36
+constexpr char kTemporaryEnding[] = ".part";
+constexpr qsizetype kEndingSize = sizeof(kTemporaryEnding) - 1;
+
+// A temporary file written to more recently than this is never a leftover;
+// also the time between two searches for the leftovers of one target.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    const int fd;
+};
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -27,21 +58,39 @@
     return QFileInfo(path).absolutePath();
 }
 
-// ".<name>.<random>.part" beside the target: hidden, and recognisable as ours.
+// ".<name>.", which begins every temporary name for the target.
 // The name is cut (at a character) so that the whole fits the folder's limit
 // on a name: any name the file system takes for the target can be written.
-QString temporaryNameFor(const QString &target)
+QString temporaryPrefixFor(const QString &target)
 {
     const QFileInfo info(target);
-    const QString suffix = QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate() % 0x1000000, 36) +
-                           QStringLiteral(".part");
     const long limit = ::pathconf(encoded(info.absolutePath()).constData(), _PC_NAME_MAX);
-    const qsizetype room = (limit > 0 ? qsizetype(limit) : 255) - 1 - encoded(suffix).size();
+    const qsizetype room = (limit > 0 ? qsizetype(limit) : 255) - 2 - kRandomDigits - kEndingSize;
     QString name = info.fileName();
     while (!name.isEmpty() && encoded(name).size() > room)
         name.chop(name.size() > 1 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate() ? 2
                                                                                                                 : 1);
-    return info.absolutePath() + QStringLiteral("/.") + name + suffix;
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+// A path beside the target: hidden, and recognisable as ours.
+QString temporaryNameFor(const QString &target)
+{
+    const QString random = QString::number(QRandomGenerator::global()->generate() % 0x1000000, 36)
+                               .rightJustified(kRandomDigits, QLatin1Char('0'));
+    return folderOf(target) + QLatin1Char('/') + temporaryPrefixFor(target) + random + QLatin1String(kTemporaryEnding);
+}
+
+// Whether temporaryNameFor() can have made the file name `name` for the target
+// with this prefix.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kRandomDigits + kEndingSize || !name.startsWith(prefix) ||
+        !name.endsWith(kTemporaryEnding))
+        return false;
+    const QByteArray random = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(random.cbegin(), random.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 // The file a write to `path` must replace: a link stays a link.
@@ -52,6 +101,65 @@
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(info.symLinkTarget()).absoluteFilePath() : canonical;
+}
+
+// Whether the temporary file at `path` has lost its writer. A live writer holds
+// a lock on its file, which the kernel drops when the process dies. A file
+// whose state cannot be told counts as in use.
+bool isAbandoned(const QByteArray &path)
+{
+    // The age comes first: a writer that has just made its file may not have locked it yet.
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        std::time(nullptr) - named.st_mtime < kLeftoverAge.count())
+        return false;
+    const ScopedDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    return file.fd >= 0 && ::fstat(file.fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino && ::flock(file.fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether to search for leftovers of `target` now. Some files are rewritten
+// again and again; their folder is not read each time.
+bool searchIsDue(const QString &target)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed: files may still be written while static objects go away.
+    static auto &lastSearch = *new QHash<QString, Clock::time_point>;
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto last = lastSearch.constFind(target);
+    if (last != lastSearch.constEnd() && now - last.value() < kLeftoverAge)
+        return false;
+    lastSearch.insert(target, now);
+    return true;
+}
+
+// Removes the temporary files that killed writers of `target` left beside it.
+// A failure is only logged: it does not keep the new content from being written.
+void removeLeftoversOf(const QString &target)
+{
+    if (!searchIsDue(target))
+        return;
+    const QByteArray folder = encoded(folderOf(target));
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.constData()), &::closedir);
+    if (!entries)
+        return;
+    const QByteArray prefix = encoded(temporaryPrefixFor(target));
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (!isAbandoned(path))
+            continue;
+        if (::unlink(path.constData()) == 0)
+            PF_LOG(QStringLiteral("removed the abandoned file %1").arg(QFile::decodeName(path)));
+        else if (errno != ENOENT) // another process may have been quicker
+            PF_LOG(posixFileError(errno, QStringLiteral("cannot remove"), QFile::decodeName(path))
+                       .localizedDescription());
+    }
 }
 
 // The last step of every replacement: the content is on disk, now the name.
@@ -137,11 +245,13 @@
 {
     const QString target = resolvedTarget(path);
     const QString folder = folderOf(target);
+    removeLeftoversOf(target); // first, so that their space is free for the new content
     // An unnamed file leaves nothing behind when the process dies before commit.
     int fd = ::open(encoded(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     QString named;
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // This file system cannot make unnamed files: a named one instead.
+        // This file system cannot make unnamed files: a named one instead. It
+        // outlives a killed process; removeLeftoversOf() is there for it.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             named = temporaryNameFor(target);
             fd = ::open(encoded(named).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -151,6 +261,9 @@
     }
     if (fd < 0)
         return posixFileError(errno, QStringLiteral("cannot create a file in"), folder);
+    // Marks the file as in use for isAbandoned(). Best effort: where locks do
+    // not work, isAbandoned() gets none either and the file stays.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     struct stat existing {};
     if (::stat(encoded(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         (void)::fchmod(fd, existing.st_mode & 07777); // best effort: the content matters more than the mode
@@ -196,6 +309,9 @@
         return posixFileError(EBADF, QStringLiteral("cannot write"), m_target);
     const int fd = m_fd;
     m_fd = -1;
+    // Shares the lock of `fd` and keeps it until the file has its final name;
+    // `fd` itself is closed before that.
+    const ScopedDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     int rc = durability == Durability::Visible || ::fsync(fd) == 0 ? 0 : errno;
     if (rc == 0 && m_temporary.isEmpty()) {
         // Give the unnamed file a name beside the target, to rename it over it.
@@ -212,6 +328,7 @@
         if (rc != 0)
             m_temporary.clear();
     }
+    // Reports a failed write even though lockHolder is still open: every close flushes.
     if (const int closed = closeChecked(fd); rc == 0)
         rc = closed;
     if (rc != 0) {
